In the tool box, switching a tool and handling a press both run tool calls from inside expressions. A conditional expression stands in for a branch, and a press is hidden in a compound condition. Make both read as plain steps, with behaviour unchanged, so the order of calls is easy to check.

`Switch` has two distinct jobs, but its shape hides them. The loop over `tools_` runs for both values of `on`, yet its body acts only when `on` is true, because the flag is tested again for each tool next to the identity check. The flag is then tested once more in `on ? tool.SwitchOn() : tool.SwitchOff();`, a conditional expression whose result nobody uses. One comment has to explain both cases from inside the loop, although the loop does nothing when a tool goes off.

In `Press`, the call `tool.Press(input)` is the main action, but it sits inside the condition that decides on the fallback to placing. A reader can take that line for a pure test, and swapping its two operands would stop placing from receiving its own press whenever it is the active tool.

I branch once on `on` in `Switch`, so each case holds its own calls and its own comment. Dropping only the conditional expression would leave the repeated flag test in the loop. In `Press` I store the answer in a local `taken` and test that. `pressed_ = &tool` stays ahead of the call, because a tool's `Press` may probably reach code that looks at the gesture in progress, and this cleanup should not move that assignment.

With `Switch(paint, true)`, the present lines call `SwitchOff` on the other tools in list order, then `SwitchOn` on paint, then notify the host; the new lines do the same. With `Switch(scatter, false)`, the present loop visits the tools without effect and only scatter gets `SwitchOff`; the new lines go straight to that call. When a claiming tool returns false from `Press`, placing still gets the input, and when placing itself returns false it is still not pressed a second time. A test should pin down the order of calls when switching on, and that an untaken press reaches placing exactly once.

@@ -43,12 +43,15 @@
 }
 
 void ToolBox::Switch(ViewTool& tool, bool on) {
-  for (const auto& other : tools_) {
-    // Switching a tool on first switches every other tool off, which keeps any open stroke;
-    // switching a tool off touches only that tool.
-    if (other.get() != &tool && on) other->SwitchOff();
+  if (on) {
+    // Every other tool is switched off first, which keeps any open stroke.
+    for (const auto& other : tools_)
+      if (other.get() != &tool) other->SwitchOff();
+    tool.SwitchOn();
+  } else {
+    // Switching a tool off touches only that tool.
+    tool.SwitchOff();
   }
-  on ? tool.SwitchOn() : tool.SwitchOff();
   if (host_) host_->ActiveToolChanged();
 }
 
@@ -62,8 +65,10 @@
   ViewTool& tool = Active();
   PlacingTool& placing = Placing();
   pressed_ = &tool;
-  // A press the claiming tool does not take chooses and drags objects.
-  if (!tool.Press(input) && &tool != &placing) {
+  const bool taken = tool.Press(input);
+  // A press the claiming tool does not take chooses and drags objects; placing, when it is the
+  // active tool, has had the press already.
+  if (!taken && &tool != &placing) {
     pressed_ = &placing;
     placing.Press(input);
   }
